When a pass candidate is vetoed by the ghost check, by the set-play rules or by the goalie-kick rule, nothing tells us why. All we see is a pass that never gets played, and the set-play bonus for a straight pass is just as silent.

I want an optional trace, enabled by setting BH_SCHEME_TRACE in the environment to something other than empty or 0. Every veto and every Priority bonus should then give one line on stderr with the cycle, player, candidate and deciding values. Verdicts and candidate values must stay unchanged, and without the variable there must be no output.

The evaluators here answer with a bare bool, and a veto carries no explanation. ForbidPass can refuse a candidate on RouteSecurity, on Cal_DefD_Around, on the defence value in GoalieKickMode, or on the limit that loosens with k. All four come back as the same false. GoalieKickForbidPass has the same problem, and its first line even joins two different tests with ||. Anyone tuning 0.85 or 0.5 has to guess which threshold did the work.

The ghost evaluator leaves slightly more behind, because it sets Security to 0 before it returns false. That still does not say which entry of danger_players was responsible. It also does not say whether the Isthrough test or the MinDist test fired. The second matters most to me, since the comment there admits that metres are compared with cycles. Judging that rule needs the MinDist and ReceiveCycles of real vetoes.

CloseToTeammate is the opposite case, because it always returns true and only raises Priority. Its comment warns that the bonus lasts only if the function runs after NNResolution. A line with the bonus, the angle and the resulting Priority lets someone compare that Priority with what the pass module finally uses. I report only bonuses that are actually given, because a candidate outside 30 degrees or below 0.9 RouteSecurity is left untouched.

I make the trace a runtime switch and not a compile-time one. The interesting situations come up in matches, and rebuilding the player to look at one of them is awkward. An environment variable needs no change in any header or parameter table, so it stays within this one source file. BH_SCHEME_TRACE counts as on unless it is missing, empty or exactly 0, so that a start script can switch it off explicitly.

These functions run once per candidate, and a cycle can produce many candidates, so the cost with the trace off has to stay small. TraceOn keeps its answer in a function-local static, which means the environment is read once and the initialisation is safe if two threads arrive together. It is consulted only after a veto or a bonus has been decided. An accepted candidate without a bonus never reaches it, and no text is formatted while it is off. The price is that changing the variable inside a running process has no effect after the first veto or bonus.

For the threshold rules I want the report and the return value to stay together, so a small Veto helper takes the measure's name, its value, the relation and the limit, and always returns false. Writing `return Veto(...)` makes it hard for a later rule to refuse a candidate silently. The ghost tests and the bonus do not fit the pattern of one value against one limit. They build their own text and hand it to the same TraceCandidate function, so every line begins with the same fields.

Take a candidate with RouteSecurity 0.82 in ForbidPass. Today the first test returns false and nothing else happens. With the trace on, the result is still false, and the line ends in "veto, RouteSecurity 0.82 < 0.85". For the drop-ball limit, take a period of 100 and 250 elapsed cycles, so k is 2 and the limit is 1.04. A defence value of 1.1 is refused both before and after, but now the text reads "veto, defence 1.1 > 1.04". The loosened limit is printed, so nobody has to reconstruct k. A defence value of 1.0 passes in both versions and prints nothing, provided the earlier tests accept the candidate too.

The rewritten conditions have to keep their exact meaning. The last line of ForbidPass is a negated greater-than, so a defence value that is not a number is accepted today. I therefore test `defence > limit` for the veto and return true otherwise, and do not flip it to a less-or-equal comparison. In GoalieKickForbidPass the RouteSecurity test still comes before the ReceiveCycles test, and GetDefensiveSensitivity is still evaluated only after Cal_DefD_Around has accepted the point. Each of these functions is still called at most once per evaluation, because its result goes into a local that serves both the comparison and the report.

Formatting needs a little care as well. With a fixed number of decimals, a RouteSecurity of 0.8499 could show up as 0.85 < 0.85, which looks like a bug in the rule. I print the compared values with %g, whose six significant digits keep such near misses apart in practice. The candidate's direction, speed and receive point are only there to identify it, so one or two decimals are enough for them.

Several player processes may share one stderr, which is probably how a team is started. The prefix therefore contains Agent::MyNumber as well as the cycle, and each line is written by a single fprintf call. That does not strictly guarantee that lines from different processes never mix, but it avoids the obvious case of a line assembled from several writes. I choose stderr over stdout so that the trace can be redirected separately from ordinary output.

The names in the text follow the identifiers in the code: RouteSecurity, Cal_DefD_Around, ReceiveCycles, MinDist. A reader can then search for the rule directly. The goalie-kick defence test inside ForbidPass is labelled "defence in GoalieKickMode", because otherwise it could be confused with the general defence limit further down. The ghost lines give the number exactly as danger_players lists it. The comment at the top of the file also has to mention the switch, since that is where someone would look for it.

The existing tests compare the verdicts of ForbidPass at limits 0.8 and 1.04 and expect true from CloseToTeammate, and those expectations must hold with the trace on or off. A new test should capture stderr with the variable set before the first evaluation, because the switch is remembered for the whole process. It should check that a RouteSecurity of 0.82 gives exactly one line naming that measure, and that a pass at 20 degrees with RouteSecurity 0.9 reports a bonus of about 0.25. A second process without the variable should produce no trace output for the same candidates.

@@ -5,10 +5,15 @@
  * candidate and true to let it go on, whatever its name suggests, and may also edit the
  * candidate's Security or Priority. The scheme predicates in BH_Condition look only at the agent's
  * position, its role and the set-play phase.
+ *
+ * With BH_SCHEME_TRACE set in the environment (to anything but 0), each veto and each Priority
+ * bonus is also reported as one line on stderr.
  */
 #include "decision/bh_scheme_lib.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decision/agent.h"
@@ -34,6 +39,38 @@
   return strip.IsWithin(wm::Self.pos);
 }
 
+// The trace switch: BH_SCHEME_TRACE in the environment, neither empty nor "0". Read once, at the
+// first veto or bonus of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BH_SCHEME_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports what an evaluator did with a candidate. The line goes out in one call, since several
+// players may share the stream.
+void TraceCandidate(const char* evaluator, const PassInfo& info, const char* outcome) {
+  std::fprintf(stderr,
+               "[bh_scheme] cycle %d player %d %s: receiver %d, direction %.1f, speed %.2f, "
+               "point (%.1f, %.1f): %s\n",
+               wm::CurrentCycle(), Agent::MyNumber, evaluator, info.Receiver, info.Direction, info.Speed,
+               info.ReceivePoint.x, info.ReceivePoint.y, outcome);
+}
+
+// Reports a candidate refused because value stands in the relation ('<' or '>') to limit.
+// Always false, for the evaluator to return.
+bool Veto(const char* evaluator, const PassInfo& info, const char* measure, float value, char relation,
+          float limit) {
+  if (TraceOn()) {
+    char outcome[96];
+    std::snprintf(outcome, sizeof(outcome), "veto, %s %g %c %g", measure, value, relation, limit);
+    TraceCandidate(evaluator, info, outcome);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,6 +90,12 @@
   for (int i = dd.num_danger_players - 1; i >= 0; --i) {
     const Player& ghost = wm::TheirPlayer(dd.danger_players[i]);
     if (ghost.domain.IsKnown(now) && ghost.domain.At(now).Isthrough(rel.Angle(), rel.mod())) {
+      if (TraceOn()) {
+        char outcome[96];
+        std::snprintf(outcome, sizeof(outcome), "veto, ghost %d Isthrough at angle %g, distance %g",
+                      dd.danger_players[i], rel.Angle(), rel.mod());
+        TraceCandidate("Ghost", *info, outcome);
+      }
       info->Security = 0.0f;
       return false;
     }
@@ -61,6 +104,12 @@
     // 6 against 7 ReceiveCycles is a veto, 8 against 7 is not. The 0.1 test still catches a ghost
     // on the receive point when ReceiveCycles is 0.
     if (m < 0.1f || m < info->ReceiveCycles) {
+      if (TraceOn()) {
+        char outcome[96];
+        std::snprintf(outcome, sizeof(outcome), "veto, ghost %d MinDist %g, ReceiveCycles %g",
+                      dd.danger_players[i], m, info->ReceiveCycles);
+        TraceCandidate("Ghost", *info, outcome);
+      }
       info->Security = 0.0f;
       return false;
     }
@@ -77,10 +126,15 @@
 bool BH_SetPlay_ForbidKick::CanActive(Scheme*) { return wm::ball.kickable && OwnSetPlayPhase(); }
 
 bool BH_SetPlay_ForbidKick::ForbidPass(PassInfo* info) {
-  if (info->RouteSecurity < 0.85f) return false;
-  if (Agent::bhcharacter.Cal_DefD_Around(info->ReceivePoint) > 0.5f) return false;
+  if (info->RouteSecurity < 0.85f) {
+    return Veto("ForbidKick", *info, "RouteSecurity", info->RouteSecurity, '<', 0.85f);
+  }
+  const float around = Agent::bhcharacter.Cal_DefD_Around(info->ReceivePoint);
+  if (around > 0.5f) return Veto("ForbidKick", *info, "Cal_DefD_Around", around, '>', 0.5f);
   const float defence = wm::FieldInfo.GetDefensiveSensitivity(info->ReceivePoint);
-  if (wm::situation.GoalieKickMode && defence > 0.85f) return false;
+  if (wm::situation.GoalieKickMode && defence > 0.85f) {
+    return Veto("ForbidKick", *info, "defence in GoalieKickMode", defence, '>', 0.85f);
+  }
   if (wm::situation.PlayMode == PM_Play_On) return true;
   // With a drop-ball time of 0 (no drop ball) the limit never grows.
   const int period = ServerParam::drop_ball_time;
@@ -89,7 +143,9 @@
   // period of 100 and 250 cycles elapsed, k is 2 and the limit 1.04. A mode change dated ahead of
   // the current cycle counts as 0.
   const int k = period > 0 && elapsed > 0 ? elapsed / period : 0;
-  return !(defence > 0.8f + 0.12f * k);
+  const float limit = 0.8f + 0.12f * k;
+  if (defence > limit) return Veto("ForbidKick", *info, "defence", defence, '>', limit);
+  return true;
 }
 
 EvaluateScheme* BH_SetPlay_PassClose::Generate() { return EvaluateScheme::Make(CloseToTeammate, CanActive); }
@@ -102,7 +158,15 @@
   // The bonus falls from 0.5 straight at the receiver to 0.25 at 20 degrees and 0 at 30.
   // NNResolution assigns Priority afresh, so the bonus lasts only if this runs after it, as a post
   // evaluator does.
-  if (info->RouteSecurity >= 0.9f && a < 30.0f) info->Priority += 0.5f * CosDeg(3.0f * a);
+  if (info->RouteSecurity >= 0.9f && a < 30.0f) {
+    const float bonus = 0.5f * CosDeg(3.0f * a);
+    info->Priority += bonus;
+    if (TraceOn()) {
+      char outcome[96];
+      std::snprintf(outcome, sizeof(outcome), "bonus %g at %g degrees, Priority now %g", bonus, a, info->Priority);
+      TraceCandidate("PassClose", *info, outcome);
+    }
+  }
   return true;
 }
 
@@ -125,7 +189,15 @@
 // Returns true for passes that may be played. Unlike in BH_SetPlay_ForbidKick, the defence limit
 // stays at 0.8 however long the kick takes.
 bool BH_Condition::GoalieKickForbidPass(PassInfo* info) {
-  if (info->RouteSecurity < 0.85f || info->ReceiveCycles < 7.0f) return false;
-  if (Agent::bhcharacter.Cal_DefD_Around(info->ReceivePoint) > 0.5f) return false;
-  return !(wm::FieldInfo.GetDefensiveSensitivity(info->ReceivePoint) > 0.8f);
-}
+  if (info->RouteSecurity < 0.85f) {
+    return Veto("GoalieKick", *info, "RouteSecurity", info->RouteSecurity, '<', 0.85f);
+  }
+  if (info->ReceiveCycles < 7.0f) {
+    return Veto("GoalieKick", *info, "ReceiveCycles", info->ReceiveCycles, '<', 7.0f);
+  }
+  const float around = Agent::bhcharacter.Cal_DefD_Around(info->ReceivePoint);
+  if (around > 0.5f) return Veto("GoalieKick", *info, "Cal_DefD_Around", around, '>', 0.5f);
+  const float defence = wm::FieldInfo.GetDefensiveSensitivity(info->ReceivePoint);
+  if (defence > 0.8f) return Veto("GoalieKick", *info, "defence", defence, '>', 0.8f);
+  return true;
+}
